In the door controls puzzle, finding which slider stands on a light, and which light is nearest to a slider, goes through position numbers that stand in for the props. Zero means "none", some positions count from 1, and a list kept parallel to the sliders has to be searched by place. Readers must convert between number and prop at several points, and an off-by-one slip is easy. Simplify this bookkeeping so that the code works with the slider and light props themselves. The puzzle must behave exactly as it does now, including ties, reach limits and stored flags.

Three pieces of the puzzle answer a question about props with a number. nearestLight returns a position in _lights that counts from 1, with 0 for "no lights". refreshLights works out a number called by, which is 1 or 2 for a slider and 0 for none. _current holds one integer per slider, in the same order as _sliders, so a slider has to be turned into a place before its entry can be read or written.

Each number is turned back into a prop soon after it is made. release writes _lights[n - 1] twice to reach the light that nearestLight already had in hand. refreshLights calls sliderOf(by) to recover a slider whose x it has just compared. placeOf walks _sliders to find the place of a slider that the caller already holds. None of these conversions carries information; they only undo the previous step.

The conversions also leave odd code behind. In refreshLights, the test on the result of sliderOf(by) can never fail, because by is 1 or 2 only when sliderX found that slider. placeOf returns 0 when it finds nothing, which is also the place of the first slider, so the failure value is a valid answer. nearestLight needs a comment to explain why a best of 0 lets the first light in without comparing distances.

The remedy is to let the props be the answers. nearestLight returns a Prop pointer, nullptr without lights. A small helper, sliderAt, returns the slider within reach of a given light, or nullptr. _current becomes a map from slider to light index, so currentLight is a single lookup and placeOf has no purpose left. sliderX goes too, since its only use is to feed the comparison that sliderAt now makes.

For nearestLight, std::min_element fits the existing rule. The present loop replaces its best only when the new distance is strictly smaller, so the first light wins a tie. std::min_element returns the first of equal smallest elements when it is given a less-than comparison, which is the same rule. An empty _lights gives the end iterator, and that maps to nullptr. The distance is still std::hypot over the x and y differences.

Take lights at 100, 150, 200, 250 and 300, all at the slider's height, with the slider released at 130. Today the distances to the first two are 30 and 20, so nearestLight returns 2, and release reads _lights[1] to get the target 150. With the new lines it returns the light at 150 itself, and release asks it for its x. At 125 both distances are 25, so the present code keeps 1 and the new code returns the light at 100. The target is 100 either way.

The reach test keeps both ends excluded. A light at 200 is lit by a slider above 190 and below 210, and a slider exactly at 190 does not light it. If slider 1 stands at 195 and slider 2 at 205, both are in reach; today by becomes 1, and sliderAt returns slider 1 because it tries index 1 before index 2. With slider 1 at 120 and slider 2 at 205, by is 2 today, and sliderAt moves on to slider 2.

One difference is when the slider positions are read. Today x1 and x2 are taken once before the loop, while sliderAt reads getX for each light. Nothing in the loop moves a slider: it records values, sets the alpha of lights, plays a beep and adds to the sequence. Every light therefore sees the same positions as before. The cost is a few more getter calls per pass, which is negligible for two sliders and a handful of lights.

I considered dropping the index from _current and keeping only a set of sliders that stand on a light, since release only asks whether currentLight is different from 0. That would change one corner. rooms::indexOf gives 0 for a prop without an index, so a slider on such a light counts today as standing on none. Keeping the index in the map preserves that answer, and currentLight keeps its meaning and its return type.

Computing currentLight afresh from the slider's position at release would remove _current altogether, and it is tempting. It would not be the same, however. _current reflects the last refreshLights pass, while a drag may have moved the slider since then. A live answer could send release into checkSequence before the light has joined the sequence, and then no slide would follow whose end repeats the check. So I keep the stored state and only change how it is keyed.

The map needs no initial sizing, so the assign call in onBuild goes. Clearing it at the start of each refreshLights pass does what std::fill does today: a slider between lights ends the pass with no entry, and currentLight reports 0 for it. The comment that says such a slider "ends with 0" has to change accordingly, as does the one that describes _current as parallel to _sliders. The map also calls for the <map> header.

In release the structure stays as it is. The check for a slider beyond the outermost lights still compares its x with the first and last entries of _lights, and such a slider still gets its own x as the target. With lights from 100 to 300 and a slider at 320, the transition goes to 320, and the recorded slot is still the index of the light at 300. The 100 ms time, the check in onComplete and the name from snapName are untouched.

The flags are the part where a mistake would last, because they are stored. The slot recorded in refreshLights and in release is still the light's own index from rooms::indexOf, not its place in _lights. The key names still come from sliderKey and litKey, and each light is still recorded as unlit before it may be recorded as lit. Slots already saved are therefore read and written as they are today.

A test should pin down the choices that the numbers used to encode. It should release a slider halfway between two lights and expect the slide to go to the first of them, and put both sliders within reach of one light and expect slider 1's slot to be recorded. It should also place a slider exactly 10 units from a light and expect that light to stay dark. A stage without lights is worth a case too: release then starts no transition, today because n is 0 and afterwards because the pointer is null.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,7 +56,6 @@
         }
         _lights = stage->getProps("lights");
         _sliders = stage->getProps("slider");
-        _current.assign(_sliders.size(), 0);
         for (Prop* slider : _sliders) {
             // Slots count from 1, so slot 3 takes the x of _lights[2]. A slot outside the list
             // leaves the slider where the stage placed it.
@@ -118,21 +118,16 @@
         }
     }
 
-    // The light nearest the slider (straight-line distance, the first on a tie); 0 without lights.
-    std::size_t nearestLight(const Prop& slider) const {
-        std::size_t best = 0;
-        double bestDistance = 0;
-        for (std::size_t i = 0; i < _lights.size(); ++i) {
-            const double d =
-                std::hypot(_lights[i]->getX() - slider.getX(), _lights[i]->getY() - slider.getY());
-            // Positions count from 1, so a best of 0 means no candidate yet and lets the first
-            // light in without comparing it with the initial distance of 0.
-            if (best == 0 || d < bestDistance) {
-                best = i + 1;
-                bestDistance = d;
-            }
-        }
-        return best;
+    // The light nearest the slider (straight-line distance, the first on a tie); nullptr without
+    // lights.
+    Prop* nearestLight(const Prop& slider) const {
+        const auto distance = [&slider](const Prop* light) {
+            return std::hypot(light->getX() - slider.getX(), light->getY() - slider.getY());
+        };
+        const auto nearest = std::min_element(
+            _lights.begin(), _lights.end(),
+            [&distance](const Prop* a, const Prop* b) { return distance(a) < distance(b); });
+        return nearest == _lights.end() ? nullptr : *nearest;
     }
 
     // Keeps only the latest lights, as many as the required sequence has: with three required, 2,
@@ -144,23 +139,14 @@
 
     // Which lights the sliders stand on: a light newly reached beeps and joins the sequence.
     void refreshLights() {
-        const std::optional<double> x1 = sliderX(1);
-        const std::optional<double> x2 = sliderX(2);
-        // Rebuilt from nothing on each pass, so a slider between lights ends with 0, which
-        // release() takes as the sign to slide it.
-        std::fill(_current.begin(), _current.end(), 0);
+        // Rebuilt from nothing on each pass, so a slider between lights ends without an entry,
+        // which release() takes as the sign to slide it.
+        _current.clear();
         for (Prop* light : _lights) {
             const int i = rooms::indexOf(*light);
             record(litKey(i), false);
-            const double x = light->getX();
-            const auto on = [x](const std::optional<double>& at) {
-                // Both ends are excluded: a light at 100 is lit from just above 90 to just below
-                // 110.
-                return at && x - kLightReach < *at && *at < x + kLightReach;
-            };
-            // With both sliders in reach of the same light, slider 1 takes it.
-            const int by = on(x1) ? 1 : on(x2) ? 2 : 0;
-            if (by == 0) {
+            const Prop* slider = sliderAt(*light);
+            if (!slider) {
                 rooms::setAlpha(*light, 0.01);
                 continue;
             }
@@ -171,11 +157,9 @@
                 rooms::play(rooms::sounds::beep);
                 addToSequence(i);
             }
-            Prop* slider = sliderOf(by);
-            if (!slider) continue;
             record(sliderKey(*slider) + "Slot", i);
             rooms::setAlpha(*light, 1);
-            _current.at(placeOf(*slider)) = i;
+            _current[slider] = i;
             record(litKey(i), true);
         }
     }
@@ -225,7 +209,7 @@
         rooms::releaseFocus(*stage);
         if (currentLight(slider) != 0) {
             checkSequence();
-        } else if (const std::size_t n = nearestLight(slider); n != 0) {
+        } else if (const Prop* light = nearestLight(slider)) {
             const double x = slider.getX();
             // Relies on the first and last lights being the outermost ones. With lights from 100
             // to 300, a slider at 320 is given its own x as the target and stays put, but the
@@ -233,14 +217,14 @@
             const bool beyond = x < _lights.front()->getX() || x > _lights.back()->getX();
             engine::TransitionParams params;
             params.time = 100;
-            params.values = {{"x", beyond ? x : _lights[n - 1]->getX()}};
+            params.values = {{"x", beyond ? x : light->getX()}};
             // The check waits for the slide because the light joins the sequence only when
             // refreshLights sees the slider within its reach.
             params.onComplete = [this] { checkSequence(); };
             stage->newTransition(slider.getVisual(), params, "to", snapName(slider));
             // Recorded before the slide ends so that the write below already stores the slot the
             // slider is heading for.
-            record(sliderKey(slider) + "Slot", rooms::indexOf(*_lights[n - 1]));
+            record(sliderKey(slider) + "Slot", rooms::indexOf(*light));
         }
         writeRecords();
     }
@@ -264,19 +248,21 @@
         return w.is_number() ? w.get<double>() : 0;
     }
     Prop* sliderOf(int index) const { return rooms::member(_sliders, index); }
-    std::optional<double> sliderX(int index) const {
-        Prop* slider = sliderOf(index);
-        if (!slider) return std::nullopt;
-        return slider->getX();
-    }
+    // The slider within reach of the light, or nullptr. With both in reach, slider 1 takes it.
+    Prop* sliderAt(const Prop& light) const {
+        const double x = light.getX();
+        for (const int index : {1, 2}) {
+            Prop* slider = sliderOf(index);
+            // Both ends are excluded: a light at 100 is lit from just above 90 to just below 110.
+            if (slider && x - kLightReach < slider->getX() && slider->getX() < x + kLightReach)
+                return slider;
+        }
+        return nullptr;
+    }
+    // The index of the light the slider stood on at the last refreshLights, or 0 for none.
     int currentLight(const Prop& slider) const {
-        const std::size_t place = placeOf(slider);
-        return place < _current.size() ? _current[place] : 0;
-    }
-    std::size_t placeOf(const Prop& slider) const {
-        for (std::size_t i = 0; i < _sliders.size(); ++i)
-            if (_sliders[i] == &slider) return i;
-        return 0;
+        const auto entry = _current.find(&slider);
+        return entry != _current.end() ? entry->second : 0;
     }
     std::string sliderKey(const Prop& slider) const {
         return "box" + std::to_string(_box) + "Slider" + std::to_string(rooms::indexOf(slider));
@@ -315,8 +301,8 @@
 
     std::vector<Prop*> _lights;
     std::vector<Prop*> _sliders;
-    // Runs parallel to _sliders: the index of the light each one stands on, or 0 for none.
-    std::vector<int> _current;
+    // The index of the light each slider stands on; a slider on none has no entry.
+    std::map<const Prop*, int> _current;
     std::vector<int> _required;
     std::vector<int> _sequence;
     std::vector<Record> _records;
